The rule for the crossfade after a divider is written out twice in the arrangement model: once where it answers whether a position is in a crossfade, and once where it looks up a section's snapshot value. The snapshot lookup also repeats its test for a stored value and has three separate successful exits. A change to the window could easily reach one place and miss the other. Please have the window rule stated once in this file and make the snapshot lookup easier to follow. Results must stay exactly the same, including for the instant mode and the first section.

isInCrossfade and snapshotValueAt both need to know whether a position lies in the crossfade window after the divider that opens its section. Each works this out for itself. isInCrossfade compares x - d with crossfadeSeconds (crossfadeMode) / length, while snapshotValueAt stores the same quotient in window and tests the negated comparison. Each also has its own test for crossfadeInstant, one beside the lock check and one in the branch that returns the section's own value. Nothing ties the two versions together, so a change to the window could leave isInCrossfade and the blended value disagreeing.

snapshotValueAt is also harder to read than its job requires. It checks for a record with a snapshot, looks the identifier up, and later repeats those steps for the previous section in nested ifs. It succeeds in three places: the branch outside the window, the end of the blend, and the fallback when the previous section has nothing to blend from. Two of these assign the same number, once as *found and once through the alias f. A reader has to follow all three to see that there are only two outcomes, the section's own value or a blend.

I put the window rule into a function in the anonymous namespace, crossfadeProgress. It returns the distance past the divider as a fraction of the window, or std::nullopt when the position is past the window or the mode is instant. One optional serves both callers: isInCrossfade only asks whether there is a progress, and snapshotValueAt uses the number as its blend factor. A second small function, storedValue, returns the pointer to a section's stored value, or null when the record, the snapshot or the value is missing.

Free functions suit this better than private members. The class is declared in a header, and neither function needs more of the model than it can be passed. crossfadeProgress takes the divider, position, length and mode, so it is plain arithmetic and cannot depend on the mutex. The callers keep their try-lock and read the dividers while holding it, as they do now. Neither function allocates, which matters because these lookups are meant for the audio thread as well.

I considered a function that returns only a bool for being inside the window. It would remove the repeated comparison, but snapshotValueAt would still need the window length for its division, so the quotient would remain in two places. I also considered returning a plain number that is 1 outside the window and always blending. That is risky: (f - e) * g + e with g equal to 1 need not give exactly f in float arithmetic, so a section's own value could change in its last bit. The optional keeps the unblended path free of arithmetic.

There is one difference between the two methods that I must not smooth over. isInCrossfade requires d > 0.0, whereas snapshotValueAt only excludes k == 0. With a divider at exactly 0.0 the first method says there is no crossfade, but the second still blends just after the start. I am not sure that this is intended, but changing it would alter results, so each caller keeps its own condition outside the shared function: d > 0.0 stays in isInCrossfade, and k > 0 guards the call in snapshotValueAt.

Take a divider at 0.5, a length of 100 seconds and the 50 ms mode, with 0.0 stored in the previous section and 1.0 in the current one. At 50.02 seconds the position is 0.5002 and the window is 0.0005. The present code computes g as about 0.4 and gives about 0.4. The new code gets a progress of about 0.4 from the same subtraction and division, casts it to float at the same point, and reaches the same value through the same blend formula.

At 50.1 seconds the position is 0.501, so the distance of about 0.001 is beyond the window. Today the early branch returns 1.0. In the new code the progress is empty, previous is therefore null, and value keeps the 1.0 assigned from *found. In the instant mode at 50.02 seconds both versions also give 1.0. If the previous section has no snapshot, or none for this identifier, storedValue returns null and the value steps straight to 1.0, as the old fallback does.

The comparison keeps its negated form, ! (distance < window), so a distance or window that is not a number still counts as outside. The previous section is looked up only when there is a progress, so positions outside the window cost no extra search. The recall tables in SectionRecall.cpp test the window with the same expression for their own lookup. That copy is outside this change, and since the rule itself does not move, the two still agree.

A test should pin down values at the divider, part of the way through the window and beyond it, together with what isInCrossfade says at the same positions. It should also cover the instant mode, the first section, and a previous section without a snapshot or without the parameter. A divider at 0.0 deserves its own case, because that is where the two methods differ and where a later tidy-up could change a result unnoticed.

@@ -67,6 +67,28 @@
         const auto trimmed = name.trim();
         return isPlaceName (trimmed) ? juce::String() : trimmed;
     }
+
+    /** The value a section's snapshot holds for an identifier; null without a
+        record, a snapshot or the value. */
+    const float* storedValue (const ArrangementSection* section, const juce::String& id) noexcept
+    {
+        return section != nullptr && section->hasSnapshot ? section->snapshot.find (id) : nullptr;
+    }
+
+    /** How far a position has come through the crossfade window after a divider, as a
+        fraction of the window; nothing past the window or in the instant mode. */
+    std::optional<double> crossfadeProgress (double divider, double position, double length, int mode) noexcept
+    {
+        // The window is in song fractions. Example: 50 ms over 100 s gives 0.0005, so 0.5003 after
+        // a divider at 0.5 is inside.
+        const auto window = crossfadeSeconds (mode) / length;
+        const auto distance = position - divider;
+
+        if (mode == crossfadeInstant || ! (distance < window))
+            return std::nullopt;
+
+        return distance / window;
+    }
 }
 
 //==============================================================================
@@ -701,14 +723,13 @@
 
     const juce::ScopedTryLock tl (mutex);
 
-    if (! tl.isLocked() || crossfadeMode == crossfadeInstant)
+    if (! tl.isLocked())
         return false;
 
     const auto k = dividersAtOrBelow (x);
     const auto d = k > 0 ? dividers[(size_t) k - 1] : 0.0;
-    // The window is in song fractions. Example: 50 ms over 100 s gives 0.0005, so 0.5003 after a
-    // divider at 0.5 is inside. d > 0 leaves the first section outside any crossfade.
-    return d > 0.0 && x - d < crossfadeSeconds (crossfadeMode) / length;
+    // d > 0 leaves the first section outside any crossfade.
+    return d > 0.0 && crossfadeProgress (d, x, length, crossfadeMode).has_value();
 }
 
 bool ArrangementModel::snapshotValueAt (const juce::String& id, double seconds, double length, float& value, bool* busy) const
@@ -732,44 +753,28 @@
     }
 
     const auto k = dividersAtOrBelow (p);
-    auto* current = record (k);
-
-    if (current == nullptr || ! current->hasSnapshot)
-        return false;
-
-    const auto* found = current->snapshot.find (id);
+    const auto* found = storedValue (record (k), id);
 
     if (found == nullptr)
         return false;
-
-    const auto window = crossfadeSeconds (crossfadeMode) / length;
 
     // The first section, the instant mode and positions past the window all take the section's own
     // value.
-    if (crossfadeMode == crossfadeInstant || k == 0 || ! (p - dividers[(size_t) k - 1] < window))
-    {
-        value = *found;
-        return true;
-    }
-
-    const auto f = *found;
-    auto* previous = record (k - 1);
-
-    if (previous != nullptr && previous->hasSnapshot)
-    {
-        if (const auto* e = previous->snapshot.find (id))
-        {
-            // g runs from 0 at the divider to 1 at the window's end. Example: previous 0, current
-            // 1, window 0.001, 0.00025 past the divider gives 0.25.
-            const auto g = juce::jlimit (0.0f, 1.0f, (float) ((p - dividers[(size_t) k - 1]) / window));
-            value = (f - *e) * g + *e;
-            return true;
-        }
-    }
+    const auto progress = k > 0 ? crossfadeProgress (dividers[(size_t) k - 1], p, length, crossfadeMode) : std::nullopt;
+    const auto* previous = progress.has_value() ? storedValue (record (k - 1), id) : nullptr;
 
     // If the previous section has no snapshot or no such parameter, the value steps to the current
     // one.
-    value = f;
+    value = *found;
+
+    if (previous != nullptr)
+    {
+        // g runs from 0 at the divider to 1 at the window's end. Example: previous 0, current
+        // 1, window 0.001, 0.00025 past the divider gives 0.25.
+        const auto g = juce::jlimit (0.0f, 1.0f, (float) *progress);
+        value = (*found - *previous) * g + *previous;
+    }
+
     return true;
 }
 
